The methods in CGdiObject.cpp that create or load a drawing object don't call Attach directly. They go through the file-local template AttachOrFail, whose only work is to call Attach on the object it is given. Its name promises failure handling that it doesn't do, and each call has to pass `this` to reach a method of the same object. Make these methods say plainly that they attach the new handle, with no layer in between. Keep the explanation of what happens to the old handle when creation fails. Results for callers must stay exactly as they are.

AttachOrFail is a one-line function template in an unnamed namespace. It takes a CGdiObject pointer and a typed handle, casts the handle to HGDIOBJ and returns whatever `object->Attach` returns. Twenty-six calls go through it, covering pens, brushes, fonts, bitmaps, palettes and regions, and each of them passes `this` as the object. So a member function leaves its class for a free function, which immediately comes back to a member function of the same object.

The cast looks like the reason for the template, but it isn't needed. HGDIOBJ is an untyped pointer, and a typed handle such as HPEN or HRGN converts to it implicitly. Attach already has an HGDIOBJ parameter, so passing the result of `::CreatePen` or `::CreateRectRgn` to it compiles without help. The template parameter T therefore adds nothing: the differences between handle types disappear at the call to Attach anyway.

The name is the more harmful part. AttachOrFail suggests that a plain Attach doesn't fail, or that the helper reacts to failure in some way, perhaps by throwing. Neither is true. It passes on the BOOL from Attach unchanged, and the caller gets TRUE or FALSE. Someone reading `CBrush::CreateSolidBrush` has to look up the helper to learn that nothing special happens there.

The one valuable thing about the helper is its comment. It records that the argument is evaluated first, so the new handle exists before the old one is deleted, and that a failed creation doesn't trigger that delete. The code that makes this true is not in the helper, though. It is the condition `hObject && m_hObject` in Attach, which calls DeleteObject only when there is both a new handle and an old one.

The simplest remedy is to call Attach directly in all these methods and remove the template together with the unnamed namespace that holds nothing else. Attach is a public member of the base class and is not redeclared in the derived classes, so an unqualified call from CPen or CRgn finds it. The GDI calls keep their leading `::`, which still matters because methods such as `CBitmap::CreateBitmap` share their name with the global function.

I considered keeping the helper under a better name. That would fix the misleading part but leave twenty-six calls that pass `this` to a function that only hands it back. I also considered making it a protected member, which would need a declaration in the class header for something Attach already provides. Neither gives the reader anything that a plain `Attach(...)` doesn't.

The explanation of the ordering moves into Attach, beside the condition it describes. The comment there already says that a drawing object takes a new handle in place of its old one. I extend it to say that a creating method passes the result of its GDI call straight in, that the new handle exists by then, and that a null result leaves the old one alone and returns FALSE. That is a better home, since the rule holds for any caller of Attach.

Take a CBrush that already holds a brush, and call `CreateSolidBrush(RGB(255, 0, 0))` on it. Today `::CreateSolidBrush` runs first, its HBRUSH goes into AttachOrFail, and the cast value reaches Attach. Both handles are non-null, so the old brush is deleted, the new one is stored and the method returns TRUE. With the direct call, `::CreateSolidBrush` still runs before the body of Attach, because an argument is evaluated before the function is entered. The same delete, the same store and the same TRUE follow.

Now take the failing case, where the same object calls `CreateBitmap`-style creation and GDI returns null. At present the null travels through the helper, Attach skips the delete because `hObject` is null, and AttachHandle returns FALSE for a null handle. The object keeps what it had. With the direct call the null HBITMAP converts to a null HGDIOBJ, and exactly the same branch is taken. No caller can tell the two versions apart.

`CBrush::CreatePatternBrush` needs a little care, because it is the one place where the call sits inside a conditional expression. For a null `pBitmap` it must still return FALSE without calling GDI or Attach, so the current brush stays. The conditional keeps its form and only its middle operand changes. Both operands remain BOOL values, and the shorter expression now fits on one line.

The methods with long argument lists, `CFont::CreateFont` and the CPen overload that uses `::ExtCreatePen`, have to be wrapped again because the opening text is shorter. That is purely layout. I have to check that the order of the arguments is preserved, especially in CreateFont, where fourteen values follow one another and several have the same type, so that the compiler wouldn't notice a swap.

The comment at the top of the file names AttachOrFail as a step between creation and Attach, which becomes false once the helper is gone. It should say that the handle is passed to Attach, which enters it in the calling thread's handle map. The rest of that sentence remains correct as it stands.

Nothing outside this file should need to change. The template has internal linkage, so no other source file can refer to it, and every public signature stays the same. Code that creates fonts or combines regions through these classes still calls the same methods and gets the same results. No new include is needed either, since Attach comes from the header the file already uses.

Since behaviour doesn't change, the existing drawing object tests should pass as they are, and a full compile is the main check that each handle type converts implicitly. If I wanted to pin down the rule that the moved comment states, a useful test would create a solid brush, call `CreatePatternBrush(nullptr)` on it, and expect FALSE together with an unchanged `m_hObject`. A second one would call `Attach(nullptr)` on an object that holds a pen, and expect the same outcome. The latter matters more, because it reaches the condition in Attach itself, while the former returns before Attach is called.

@@ -1,6 +1,6 @@
 /*
  * Wraps GDI handles in objects that own them: the Create and Load methods make a handle and pass
- * it through AttachOrFail to Attach, which enters it in the calling thread's handle map.
+ * it to Attach, which enters it in the calling thread's handle map.
  * DeleteObject, also run by the destructor, detaches the handle before deleting it. FromHandle
  * goes the other way, from a raw handle to its wrapper through the same map, and makes a temporary
  * one of the fitting class if needed. Stock objects and the shared halftone brush bypass the map
@@ -64,16 +64,6 @@
 
 } // namespace kn::mfc
 
-namespace {
-
-// Takes any typed GDI handle. The argument is evaluated first, so the new handle exists before
-// Attach deletes the old one, and a failed creation, giving null, doesn't trigger that delete.
-template <class T> BOOL AttachOrFail(CGdiObject* object, T handle) {
-    return object->Attach(static_cast<HGDIOBJ>(handle));
-}
-
-} // namespace
-
 // Frees the handle unless Detach has given it away first.
 CGdiObject::~CGdiObject() {
     DeleteObject();
@@ -92,7 +82,9 @@
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-    // A drawing object takes a new handle in place of its old one.
+    // A drawing object takes a new handle in place of its old one. A creating method passes the
+    // result of its GDI call straight in: the new handle exists by then, and a failed creation,
+    // giving null, leaves the old one alone and returns FALSE.
     if (hObject && m_hObject)
         DeleteObject();
     return kn::mfc::AttachHandle(kn::mfc::GdiMap(), this, m_hObject, hObject);
@@ -158,19 +150,19 @@
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-    return AttachOrFail(this, ::CreatePen(nPenStyle, nWidth, crColor));
+    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount,
                      const DWORD* lpStyle) {
     // Goes through ExtCreatePen, which takes a brush description and custom dash lengths that the
     // plain overload can't express.
-    return AttachOrFail(this, ::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth),
-                                             pLogBrush, static_cast<DWORD>(nStyleCount), lpStyle));
+    return Attach(::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth), pLogBrush,
+                                 static_cast<DWORD>(nStyleCount), lpStyle));
 }
 
 BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) {
-    return AttachOrFail(this, ::CreatePenIndirect(lpLogPen));
+    return Attach(::CreatePenIndirect(lpLogPen));
 }
 
 int CPen::GetLogPen(LOGPEN* pLogPen) {
@@ -200,33 +192,32 @@
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
-    return AttachOrFail(this, ::CreateSolidBrush(crColor));
+    return Attach(::CreateSolidBrush(crColor));
 }
 
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) {
-    return AttachOrFail(this, ::CreateHatchBrush(nIndex, crColor));
+    return Attach(::CreateHatchBrush(nIndex, crColor));
 }
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) {
-    return AttachOrFail(this, ::CreateBrushIndirect(lpLogBrush));
+    return Attach(::CreateBrushIndirect(lpLogBrush));
 }
 
 // A null bitmap returns FALSE before anything is attached, so the current brush stays. GDI keeps
 // its own copy of the pattern, so the bitmap needn't outlive the brush.
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
-    return pBitmap ? AttachOrFail(this, ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)))
-                   : FALSE;
+    return pBitmap ? Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject))) : FALSE;
 }
 
 BOOL CBrush::CreateDIBPatternBrush(const void* lpPackedDIB, UINT nUsage) {
-    return AttachOrFail(this, ::CreateDIBPatternBrushPt(lpPackedDIB, nUsage));
+    return Attach(::CreateDIBPatternBrushPt(lpPackedDIB, nUsage));
 }
 
 BOOL CBrush::CreateSysColorBrush(int nIndex) {
     // Makes a brush of its own from the current system colour. The brushes the system hands out
     // are shared and not to be deleted, whereas this object deletes what it holds. It doesn't
     // follow later colour changes.
-    return AttachOrFail(this, ::CreateSolidBrush(::GetSysColor(nIndex)));
+    return Attach(::CreateSolidBrush(::GetSysColor(nIndex)));
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) {
@@ -240,15 +231,15 @@
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
-    return AttachOrFail(this, ::CreateFontIndirectA(lpLogFont));
+    return Attach(::CreateFontIndirectA(lpLogFont));
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision,
                        BYTE nClipPrecision, BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename) {
-    return AttachOrFail(this, ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic,
-                                            bUnderline, cStrikeOut, nCharSet, nOutPrecision, nClipPrecision,
-                                            nQuality, nPitchAndFamily, lpszFacename));
+    return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                                cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
+                                nPitchAndFamily, lpszFacename));
 }
 
 // The size is in tenths of a point, so 120 asks for 12 points. It travels in lfHeight, and
@@ -307,7 +298,7 @@
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName) {
     // Finds the module that holds the bitmap, which needn't be the program itself.
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    return AttachOrFail(this, ::LoadBitmapA(hInst, lpszResourceName));
+    return Attach(::LoadBitmapA(hInst, lpszResourceName));
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) {
@@ -316,25 +307,25 @@
 
 BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap) {
     // A null instance selects the bitmaps predefined by the system.
-    return AttachOrFail(this, ::LoadBitmapA(nullptr, MAKEINTRESOURCE(nIDBitmap)));
+    return Attach(::LoadBitmapA(nullptr, MAKEINTRESOURCE(nIDBitmap)));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
-    return AttachOrFail(this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap) {
-    return AttachOrFail(this, ::CreateBitmapIndirect(lpBitmap));
+    return Attach(::CreateBitmapIndirect(lpBitmap));
 }
 
 // The format follows the bitmap selected in pDC. A new memory DC still holds a monochrome one, so
 // a colour bitmap needs the window's DC here.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-    return AttachOrFail(this, ::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
+    return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight) {
-    return AttachOrFail(this, ::CreateDiscardableBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
+    return Attach(::CreateDiscardableBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) {
@@ -371,11 +362,11 @@
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) {
-    return AttachOrFail(this, ::CreatePalette(lpLogPalette));
+    return Attach(::CreatePalette(lpLogPalette));
 }
 
 BOOL CPalette::CreateHalftonePalette(CDC* pDC) {
-    return AttachOrFail(this, ::CreateHalftonePalette(pDC ? pDC->m_hDC : nullptr));
+    return Attach(::CreateHalftonePalette(pDC ? pDC->m_hDC : nullptr));
 }
 
 // For a palette GetObject yields just a 16-bit entry count, hence the WORD. It stays 0 if there is
@@ -415,33 +406,33 @@
 // The right and bottom edges lie outside the region: (0, 0, 10, 10) contains the point (9, 9) but
 // not (10, 10).
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
-    return AttachOrFail(this, ::CreateRectRgn(x1, y1, x2, y2));
+    return Attach(::CreateRectRgn(x1, y1, x2, y2));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) {
-    return AttachOrFail(this, ::CreateRectRgnIndirect(lpRect));
+    return Attach(::CreateRectRgnIndirect(lpRect));
 }
 
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) {
-    return AttachOrFail(this, ::CreateEllipticRgn(x1, y1, x2, y2));
+    return Attach(::CreateEllipticRgn(x1, y1, x2, y2));
 }
 
 BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT lpRect) {
-    return AttachOrFail(this, ::CreateEllipticRgnIndirect(lpRect));
+    return Attach(::CreateEllipticRgnIndirect(lpRect));
 }
 
 BOOL CRgn::CreatePolygonRgn(LPPOINT lpPoints, int nCount, int nMode) {
-    return AttachOrFail(this, ::CreatePolygonRgn(lpPoints, nCount, nMode));
+    return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode));
 }
 
 // lpPolyCounts holds the number of points of each polygon, and lpPoints holds all their points one
 // after another: counts {3, 4} need 7 points.
 BOOL CRgn::CreatePolyPolygonRgn(LPPOINT lpPoints, LPINT lpPolyCounts, int nCount, int nPolyFillMode) {
-    return AttachOrFail(this, ::CreatePolyPolygonRgn(lpPoints, lpPolyCounts, nCount, nPolyFillMode));
+    return Attach(::CreatePolyPolygonRgn(lpPoints, lpPolyCounts, nCount, nPolyFillMode));
 }
 
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3) {
-    return AttachOrFail(this, ::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
+    return Attach(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
 
 // Reshapes the existing region in place and keeps its handle, so one of the Create methods must
